The pause popup says nothing about how the current play is going. Two of its three round buttons, Map and Replay, leave the level. A player who opens the popup to choose between them and Resume therefore sees no score, no remaining moves and no count of unmet targets there.

Please show these on the popup beneath the button captions, in the style of the other labels, with correct singular and plural wording. The target part should be left out when no target is open. If no board is loaded, the popup should look as it does today.

The popup is titled "Paused" and ends in a row of round buttons with the captions Map, Replay and Resume. As the head comment says, Replay and the map leave the scene, while closing the popup puts the board back in play. That makes the popup a place where the player decides whether the current attempt is worth continuing. Nothing in the row of buttons or under it helps with that decision. The HUD probably still shows some of these numbers behind the popup, but it sits under a darkened background there.

The data is already at hand. Board has public score and moveLeft members and four counters, target1Left to target4Left, for what the targets still need. Board::Find returns the level's board if one is loaded. The popup can therefore read everything itself, and neither UISettings nor the opener has to pass anything along.

I read the values once, while the popup is being built, and do not refresh them. SettingsClick returns unless the board is in WAITING_USER_SWAP, so the popup opens between turns, when the numbers are settled. Right after opening, the state becomes OPENING_POPUP, and the board takes no swaps while the popup is open. An Update on UISettingsPopup would need a new declaration in the header and would keep rewriting text that should not change. This does rely on the build function running for every copy that is opened, which is probably so for templates defined in code but is worth checking by opening the popup twice.

For the targets I show how many are still open, not the sum of their counters. The four counters may count different kinds of things, so a sum such as 8 would mean little to a player. A target counts as open when its counter is greater than zero, so an unused slot at zero adds nothing. If no target is open, the goals part is dropped and the line mentions only the moves, which reads better than "0 goals".

The layout has room without moving anything. The captions sit at y -165 in boxes 36 high, so they end at -183, and the frame is 600 high, so its lower edge is at -300. Two labels in boxes 32 high at -208 and -240 cover the strip from -192 to -256. I use two lines because a single one with the score, the moves and the goals would come close to the width of the panel once the score grows. The text size is 26, the same as the captions. How close the second line comes to the frame's painted border still has to be checked on screen.

As an example, take a board with score 1200, moveLeft 12 and target counters 5, 0, 3 and 0. Today the space under the captions is empty. With the change it reads "Score 1200" and below that "12 moves, 2 goals left". With moveLeft 1 and counters 0, 0, 0 and 4, the second line becomes "1 move, 1 goal left". A small helper adds the plural s for any number other than 1, so both nouns follow the same rule.

The popup can also be built where no board is loaded, for example when the template is instantiated on its own. In that case Board::Find gives null, and I create no labels at all, because a zero score would be misleading. The labels are named PausedScore and PausedLeft, so that a lookup by a plain name such as "Score" does not find them by accident. The existing buttons and captions keep their names, positions and handlers.

A test should open the popup over a board with known counters and check both texts, including the singular forms and the case with every counter at zero. It should also build the popup without a board and check that neither label exists. Finally, it should resume, change the score, pause again and expect the new number, which covers the assumption about building each copy afresh.

@@ -4,8 +4,15 @@
  * back. Replay and the map leave the scene instead, guarded by Leave, and do not restore the
  * state. The back key has no logic of its own for this: it presses the open popup's close button
  * or calls SettingsClick.
+ *
+ * The popup also says how the play stands: the score, the moves left and the goals still open.
+ * They are read from the board once, while the popup is built, since nothing moves during a pause.
  */
 #include "ui/ui_settings.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "board/board.h"
 #include "level/configure.h"
@@ -35,6 +42,7 @@
     if (!b) b = Board::Find();
     if (!b || b->state != GAME_STATE::WAITING_USER_SWAP) return;
     ClickSound();
+    // The popup takes its numbers from the board as it is built; between turns they are settled.
     if (PopupOpener* opener = settingsPopup.get()) opener->OpenPopup();
     // Besides stopping swaps, this makes a second SettingsClick return early until the popup is
     // closed.
@@ -126,6 +134,31 @@
     go->AddComponent<Animator>("Button");
     go->AddComponent<AnimatedButton>();
     go->AddComponent<Switch>();
+}
+
+// "1 move", "12 moves".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the level's targets still need something. The counters themselves are not added up,
+// since each may count a different kind of thing.
+int OpenGoals(const Board& board) {
+    int open = 0;
+    for (int32_t left : {board.target1Left, board.target2Left, board.target3Left, board.target4Left})
+        if (left > 0) ++open;
+    return open;
+}
+
+// Two lines in the free strip below the button captions, such as "Score 1200" and
+// "12 moves, 2 goals left". Without a board there is nothing to tell, and no label is made.
+void ProgressLabels(Transform* root) {
+    const Board* board = Board::Find();
+    if (!board) return;
+    std::string left = Counted(board->moveLeft, "move");
+    if (const int goals = OpenGoals(*board); goals > 0) left += ", " + Counted(goals, "goal");
+    InkLabel("PausedScore", root, "Score " + std::to_string(board->score), 26, {480, 32}, {0, -208});
+    InkLabel("PausedLeft", root, left + " left", 26, {480, 32}, {0, -240});
 }
 
 void BuildSettingsPopup(GameObject& go) {
@@ -158,6 +191,7 @@
     InkLabel("MapCaption", root, "Map", 26, {130, 36}, {-150, -165});
     InkLabel("ReplayCaption", root, "Replay", 26, {130, 36}, {0, -165});
     InkLabel("ResumeCaption", root, "Resume", 26, {130, 36}, {150, -165});
+    ProgressLabels(root);
 }
 
 }  // namespace
